When a dialog button cannot be found by its label, the Choices test for the first button dereferences a null pointer instead of failing with a readable message. A missing button should be reported by label. Also cover clicking the primary button, which the table only activates with Enter.

The row for the first button asks `f.button("取消")` for a node and immediately reads `b->x`, `b->w`, `b->y` and `b->h`. The lookup ends in `return nullptr` when nothing matches, and the row does not handle that answer. If the dialog ever stops building that button, or its label ends up somewhere the lookup does not expect, the row is undefined behaviour and most likely takes the whole test binary down, which hides the actual regression.

I want the check next to the lookup, in the `Alert` fixture, as a small `click` member that takes a label. Checking inside the lambda would also work, but every further row that clicks a button would have to repeat it, along with the centre arithmetic. Making `button` itself assert is not an option, because it returns a value and gtest's fatal assertions need a void function. A void `click` can use `ASSERT_NE`, name the label in the message and return before it touches the node.

With the helper in place, a pointer click on the primary button costs one row. At present the table reaches result 1 only through `KeyEnter` on the focused button, so a mistake in how a click on the second button maps to its index could go unnoticed. The fixture's buttons are "取消" and "删除", so clicking "删除" should record 1 and close the dialog, the same outcome as the Enter row.

For "取消" present in the tree, the present lines and the new ones click the same point, the centre from the last laid-out frame, and the row still wants 0 and a closed dialog. For "取消" absent, the present lines read through a null `b`, while the new ones fail with "no button labelled 取消" and send no click. The fatal assertion only leaves `click`, so the caller continues. It then probably fails its own checks as well, which is harmless because the first failure already names the cause.

@@ -57,6 +57,13 @@
     }
     return nullptr;
   }
+  // Clicks the centre of the button holding the label, where the last frame laid it out. A missing
+  // button fails the test and sends no click.
+  void click(const std::string& label) {
+    const Node* b = button(label);
+    ASSERT_NE(b, nullptr) << "no button labelled " << label;
+    w.Click(b->x + b->w / 2, b->y + b->h / 2);
+  }
   // Answers 0 when no build has recorded a result.
   int last() const { return results.empty() ? 0 : results.back(); }
 };
@@ -91,13 +98,9 @@
   const Row rows[] = {
       {"Escape dismisses", [](Alert& f) { f.w.Key(KeyEscape); }, -2, false},
       {"a click on the backdrop does nothing", [](Alert& f) { f.w.Click(5, 290); }, -1, true},
-      {"the first button",
-       [](Alert& f) {
-         // Uses the button's layout from the fixture's last frame and clicks its centre.
-         const Node* b = f.button("取消");
-         f.w.Click(b->x + b->w / 2, b->y + b->h / 2);
-       },
-       0, false},
+      {"a click on the first button", [](Alert& f) { f.click("取消"); }, 0, false},
+      // The primary button answers the pointer as well as Enter.
+      {"a click on the primary button", [](Alert& f) { f.click("删除"); }, 1, false},
       {"Enter presses the focused primary button", [](Alert& f) { f.w.Key(KeyEnter); }, 1, false},
   };
   for (const Row& r : rows) {
